Coming back to the main menu from another scene replays the whole opening: camera, girl, title, uncovering and letters run one after another before Play even starts to arrive. A child who has already seen it in this run waits it out on each return. On a return visit, recognised by the menu music still kept from the last one, the camera, girl and title should arrive together while Play comes in, with the title already uncovered, its letters full size and no title pop sounds. Both openings must end in the same picture. Without kept music, the full opening plays as today.

Today start() calls keepMusic() and then startIntro() without asking anything, so each visit to the menu gets the same opening. Intro is strictly sequential: it awaits the camera, then the character, then the title, then titleReveal and popLetters, and only at the end does it reach buttonsArrive. That order suits a first impression, but it makes Play wait for all of those steps on every visit.

The cost follows from the durations. GameManager::gameSpeed starts at 0.5, so the camera takes 1.0 second, the character 0.5 and the title 0.5. The reveal then waits 0.01 seconds per step, and each letter grows for 0.15 seconds and settles for another 0.15. Play's own move adds 0.5. With five letters, that is 4.0 seconds before counting the reveal at all.

What I need first is a reliable sign that the menu has been shown before in this run. bgMusic already carries it. It is static, and keepMusic() makes it refer to the object it keeps across loads. If it still resolves to a living object when the next menu starts, and that object is not this scene's own bgMusicInstance, the player has been here before. The comparison is the same one keepMusic() makes before it destroys the old track.

The order matters, because keepMusic() overwrites bgMusic with the new instance. The question therefore has to be asked before that call and the answer held in a local. I put this into a small function, isReturnVisit, and leave a remark at keepMusic() so that nobody later moves the check below it.

I considered other signs. The Prefs value read in start() persists between runs, so using it would show the full opening only once per installation, which is more than I want to take away. GameManager::cameFromMainMenuScene is about the minigame selection's back button rather than about the menu having been seen. A new static flag would survive for the whole process, and GameManager::resetProcessState() would not reset it, so tests that stand for separate runs would influence each other. The music handle turns empty together with its object, which avoids that.

The sign has one limit, which I accept. If the previous visit had no music object, or something destroyed the kept music in between, the menu counts as freshly opened and plays the full opening. That is today's behaviour and a harmless fallback.

For the return visit itself, I could jump straight to the final picture, but a menu that appears with no motion would feel unlike the rest of the game. Instead the camera, the character, the title and the peeking child all move side by side for as long as Play takes to arrive. The title's clip amount is set to 0 and its letters to full scale at once, so the title comes down whole. No pop sound belongs to this version, because nothing is uncovered or popped.

ActivateButton() already exists to bring in the buttons without the rest of the intro, and it runs buttonsArrive under its own routine name. The return visit calls it right after the tweens have been launched. The existing arrival of the buttons is reused, and the rule that a press during Play's move must not be followed by enabling Play still holds through the leaving_ test.

The two openings must not drift apart. At present the resting values 5.12, -1.68, 2.35 and 0.4 are literals inside Intro. I give them names and move the individual movements into helpers, settleCamera, dropTo, wakeAnimator and raisePeek, which Intro calls in turn and playBriefOpening launches together. The settled letter scale and the duration of Play's move become shared constants for the same reason. Intro keeps its order and its durations.

The helpers hand back an empty tween when their object is missing, as slideX already does. Awaiting such a tween should go straight on, which matches the present code, where a missing object skips its block. wakeAnimator looks the character up through its handle at the call, so a character destroyed during the awaited move is still handled safely. The lookup of the TitleClipPiece moves into clipPieceOf, because titleReveal and the brief opening both need it.

The character's Animator needs care. In Intro it is enabled after the drop has been awaited, so the clip begins once the character stands in place. playBriefOpening is an ordinary function and cannot await, so it hangs wakeAnimator on the tween's onComplete. The lambda captures a copy of the handle and not a raw pointer. I set the completion only when the character exists, so it is never attached to an empty tween.

Take a return visit with gameSpeed at 0.5. Under the present lines, after 0.5 seconds the camera is halfway through its 1.0 second zoom, and neither the character nor the title has begun to move. Under the new lines, after the same 0.5 seconds the camera size is 5.12, the character stands at y = -1.68, the title at y = 2.35 with a clip amount of 0, and Play has finished its move to y = -120. On the first visit, the state at 0.5 seconds is the same before and after the change.

The tweens of the brief opening are started from start(), so they are bound to this component and end with it if the scene goes away. They last no longer than Play's move, so they are already finishing when Play is about to be enabled. An early press should therefore not meet a character that is still dropping.

A test should load the menu with music, let it run, load another scene and come back. After Play's half second and one more frame, it should check the camera size, both heights, the peeking child's local y of 0.4, the letters' scale of 1, the clip amount of 0 and the enabled Animator. It should also check that the old music object is gone and the new one kept, as before. A second case should start the menu with an empty bgMusic and confirm that the character has not moved while the camera is still zooming.

Callers keep what they have today. The scene code only calls OnClickPlayButton, OnClickRateUs and MoreGamesButtonPressed, and none of these changes. introFinished() should simply turn true sooner on a return visit, because the same buttonsArrive routine still runs there. Anything that waits for it in steps is probably satisfied earlier, but a test that counts on the full length of a second opening would have to be checked.

@@ -1,7 +1,11 @@
 /*
  * Runs the main menu from its opening animation to the scene that follows. start() swaps in this
- * visit's music and launches Intro, a routine that awaits titleReveal, popLetters and
- * buttonsArrive in turn. The buttons then call the public handlers, and Play and more games both
+ * visit's music and picks the opening. The first visit of a run launches Intro, a routine that
+ * awaits titleReveal, popLetters and buttonsArrive in turn. A return visit lets the same pieces
+ * arrive together through playBriefOpening, with buttonsArrive running beside it. Both openings
+ * end in the same picture.
+ *
+ * The buttons then call the public handlers, and Play and more games both
  * hand over to FadeOutAndLoad. The routines outlive a press, so the handlers and buttonsArrive
  * share leaving_: the first press sets it, and later presses and the remaining intro steps test
  * it.
@@ -45,6 +49,18 @@
 constexpr const char* kFirstRunKey = "Analytics";
 constexpr float kSlide = 330;
 
+// Where the pieces of the opening come to rest. Intro brings them there one after another and
+// playBriefOpening all at once, so both read the places from here.
+constexpr float kCameraSize = 5.12f;
+constexpr float kCharacterY = -1.68f;
+constexpr float kTitleY = 2.35f;
+// Local to the title, unlike the two world heights above.
+constexpr float kPeekY = 0.4f;
+constexpr float kLetterScale = 1.0f;
+// How long Play takes to arrive. The brief opening lasts just as long, so everything has landed
+// by the time Play can be pressed.
+constexpr float kPlayArrival = 0.5f;
+
 // An empty handle or an object without a Button is passed over, so callers need not check the
 // scene's optional parts.
 void setInteractable(const Handle<Object>& o, bool on) {
@@ -74,12 +90,84 @@
     return {};
 }
 
+// The movements of the opening, shared by its full and its brief version. Like slideX they hand
+// back a default tween when there is nothing to move, so the result can be awaited or dropped.
+engine::Tween settleCamera(float duration) {
+    if (engine::Camera* cam = engine::Camera::main()) {
+        return engine::MediaTweens::orthoSize(*cam, kCameraSize, duration);
+    }
+    return {};
+}
+
+// Moves the object to the world height y and keeps its x; the world z becomes 0.
+engine::Tween dropTo(const Handle<Object>& o, float y, float duration) {
+    if (Object* obj = o.get()) {
+        const engine::Vec3 p = obj->transform().position();
+        return engine::Tweens::move(*obj, {p.x, y, 0}, duration);
+    }
+    return {};
+}
+
+// Child 1 of the title peeks out from behind it.
+engine::Tween raisePeek(const Handle<Object>& title, float duration) {
+    Object* t = title.get();
+    Object* peek = t ? t->child(1) : nullptr;
+    if (!peek) return {};
+    const engine::Vec3 p = peek->transform().localPosition();
+    return engine::Tweens::localMove(*peek, {p.x, kPeekY, 0}, duration);
+}
+
+// Meant for the moment the character has landed, so that its clip begins from the resting place.
+void wakeAnimator(const Handle<Object>& character) {
+    if (Object* c = character.get()) {
+        if (auto* a = c->getComponent<engine::Animator>()) a->setEnabled(true);
+    }
+}
+
+// Child 0 of the title carries the clip effect; nullptr when any part of that is missing.
+TitleClipPiece* clipPieceOf(const Handle<Object>& title) {
+    Object* t = title.get();
+    Object* first = t ? t->child(0) : nullptr;
+    return first ? first->getComponent<TitleClipPiece>() : nullptr;
+}
+
 void playEffect(const engine::AudioClip& clip) {
     if (auto* sm = SoundManager::instance.get()) sm->PlayEffect(clip);
 }
 
 void playClick() {
     if (auto* sm = SoundManager::instance.get()) sm->PlayEffect(sm->buttonClick);
+}
+
+// Music kept by an earlier menu and still alive means that the player has seen the opening in
+// this run. The handle turns empty with its object, so a new run, or music that was destroyed in
+// between, counts as a first visit.
+bool isReturnVisit(const Handle<Object>& keptMusic, const Handle<Object>& freshMusic) {
+    const Object* old = keptMusic.get();
+    return old && old != freshMusic.get();
+}
+
+// The opening for a player who has seen it: the camera, the character, the title and its peeking
+// child move side by side while Play arrives. The title comes down whole, so neither the reveal
+// nor the popping letters run, and their sounds are left out with them.
+void playBriefOpening(const Handle<Object>& character, const Handle<Object>& title,
+                      const std::vector<Handle<Object>>& letters) {
+    // These two are set at once, before the title begins to move, so it is never seen half
+    // uncovered.
+    if (TitleClipPiece* clip = clipPieceOf(title)) clip->setClipAmount(0);
+    for (const auto& letter : letters) {
+        if (Object* l = letter.get()) l->transform().setLocalScale(kLetterScale);
+    }
+    settleCamera(kPlayArrival);
+    if (character) {
+        // The handle is copied into the callback, as the character may be gone by then.
+        dropTo(character, kCharacterY, kPlayArrival).onComplete([character] {
+            wakeAnimator(character);
+        });
+    }
+    dropTo(title, kTitleY, kPlayArrival);
+    // A local move, so it is not disturbed by the title moving at the same time.
+    raisePeek(title, kPlayArrival);
 }
 
 }  // namespace
@@ -89,8 +177,15 @@
         if (auto* src = music->getComponent<engine::AudioSource>()) bgMusicVolume = src->volume();
     }
     engine::Platform::current().setNeverSleep(true);
+    // Asked first, because keepMusic() replaces the handle that tells the two visits apart.
+    const bool returning = isReturnVisit(bgMusic, bgMusicInstance);
     keepMusic();
-    startIntro();
+    if (returning) {
+        playBriefOpening(character, title, textObject);
+        ActivateButton();
+    } else {
+        startIntro();
+    }
     if (engine::Prefs::getInt(kFirstRunKey) == 0) {
         AnalyticsReporter::EventReport(analyticsScenes::MainMenu,
                                        analyticsGameEvents::FirstTimePlay,
@@ -102,7 +197,8 @@
 // bgMusic is static and still refers to the object kept from the previous visit. That one is
 // destroyed first, or two tracks would play together; the comparison with the fresh object keeps
 // it from destroying the music it is about to keep. Without a fresh object the old music still
-// goes and bgMusic ends up empty.
+// goes and bgMusic ends up empty. start() reads bgMusic before this call to recognise a return
+// visit; afterwards it refers to the fresh object and no longer tells.
 void MainMenuScript::keepMusic() {
     Object* fresh = bgMusicInstance.get();
     if (Object* old = bgMusic.get(); old && old != fresh) old->scene().destroy(*old);
@@ -116,39 +212,26 @@
     }
 }
 
+// The full opening, for the first visit of a run.
 void MainMenuScript::startIntro() {
     startRoutine("Intro", Intro());
 }
 
 // The camera settles, the girl drops in, the title comes down and reveals
-// itself, its letters pop one by one, and the buttons arrive.
+// itself, its letters pop one by one, and the buttons arrive. Each step waits
+// for the one before; playBriefOpening is the version without the waiting.
 engine::Routine MainMenuScript::Intro() {
-    if (engine::Camera* cam = engine::Camera::main()) {
-        co_await engine::MediaTweens::orthoSize(*cam, 5.12f, GameManager::gameSpeed + 0.5f);
-    }
-    if (Object* c = character.get()) {
-        const engine::Vec3 p = c->transform().position();
-        co_await engine::Tweens::move(*c, {p.x, -1.68f, 0}, GameManager::gameSpeed);
-        // The character is fetched again through its handle because it may have been destroyed
-        // while the move was awaited, which would leave the earlier pointer dangling. The other
-        // routines here do the same after a wait.
-        if (Object* ch = character.get()) {
-            if (auto* a = ch->getComponent<engine::Animator>()) a->setEnabled(true);
-        }
-    }
-    if (Object* t = title.get()) {
-        const engine::Vec3 p = t->transform().position();
-        co_await engine::Tweens::move(*t, {p.x, 2.35f, 0}, 0.5f);
-    }
+    co_await settleCamera(GameManager::gameSpeed + 0.5f);
+    co_await dropTo(character, kCharacterY, GameManager::gameSpeed);
+    // The helpers take the handle and fetch the object anew, because it may have been destroyed
+    // while the move was awaited, which would leave an earlier pointer dangling. The other
+    // routines here fetch their objects again after a wait for the same reason.
+    wakeAnimator(character);
+    co_await dropTo(title, kTitleY, 0.5f);
     co_await titleReveal();
     co_await popLetters();
-    if (Object* t = title.get()) {
-        if (Object* peek = t->child(1)) {
-            const engine::Vec3 p = peek->transform().localPosition();
-            // Not awaited: the peeking child rises while the buttons already start to arrive.
-            engine::Tweens::localMove(*peek, {p.x, 0.4f, 0}, 0.5f);
-        }
-    }
+    // Not awaited: the peeking child rises while the buttons already start to arrive.
+    raisePeek(title, 0.5f);
     co_await buttonsArrive();
 }
 
@@ -157,13 +240,9 @@
 // would be -0.005, and 0 is written instead. With no clip piece the loop is skipped, yet the pop
 // sound still plays.
 engine::Routine MainMenuScript::titleReveal() {
-    TitleClipPiece* clip = nullptr;
-    if (Object* t = title.get()) {
-        if (Object* first = t->child(0)) clip = first->getComponent<TitleClipPiece>();
-    }
-    // A handle, unlike the raw pointer, turns empty when the piece is destroyed during a wait, and
-    // that ends the loop.
-    const Handle<TitleClipPiece> clipHandle(clip);
+    // A handle, unlike the raw pointer from clipPieceOf, turns empty when the piece is destroyed
+    // during a wait, and that ends the loop.
+    const Handle<TitleClipPiece> clipHandle(clipPieceOf(title));
     while (clipHandle) {
         co_await engine::waitSeconds(0.01);
         TitleClipPiece* c = clipHandle.get();
@@ -190,12 +269,15 @@
         // The first letter's growth follows the game speed, the others take a fixed 0.15 seconds.
         const float up = n == 0 ? GameManager::gameSpeed - 0.35f : 0.15f;
         co_await engine::Tweens::scale(*letter, 1.2f, up);
-        if (Object* l = textObject[n].get()) co_await engine::Tweens::scale(*l, 1.0f, 0.15f);
-    }
-}
-
-// Brings in the buttons without the rest of the intro. The side buttons move by relative slides,
-// so this expects them still to be at their starting places.
+        if (Object* l = textObject[n].get()) {
+            co_await engine::Tweens::scale(*l, kLetterScale, 0.15f);
+        }
+    }
+}
+
+// Brings in the buttons without the rest of the intro; start() uses it on a return visit, beside
+// the brief opening. The side buttons move by relative slides, so this expects them still to be
+// at their starting places and must not be called on top of a running Intro.
 void MainMenuScript::ActivateButton() {
     startRoutine("ActivateButton", buttonsArrive());
 }
@@ -207,7 +289,7 @@
     Object* play = playButton.get();
     if (!play) co_return;
     const engine::Vec3 p = play->transform().localPosition();
-    co_await engine::Tweens::localMove(*play, {p.x, -120, 0}, 0.5f);
+    co_await engine::Tweens::localMove(*play, {p.x, -120, 0}, kPlayArrival);
     // A press that came during the half second of the move has already started the exit, so Play
     // must not be enabled or set pulsing now.
     if (leaving_) co_return;
